Several rules of the skinned frame's geometry are written out more than once. The tool window test appears in both DefCaptionHeight and DefButtonSize, the condition for an object to count as a caption button appears twice in ArrangeObjects, and MapSkinRect spells out its corner cases one by one, each with its own arithmetic. A change to one copy can easily miss the others, and the mapping is hard to check by reading. Please state these rules once and make MapSkinRect easier to follow. Every result must stay exactly as it is today, including for rectangles that fit no case.

The geometry code is correct as far as I can tell, so the need here is about maintenance. The same few decisions are written out several times, and a reader has to compare the copies to be sure that they agree. MapSkinRect is the worst case, because its nine outcomes are spread over four early returns and a chain of five conditions, and each outcome changes the rectangle in its own way.

DefCaptionHeight and DefButtonSize both fetch form() and then test for bsToolWindow or bsSizeToolWin, guarding against a missing form. Only the numbers differ: 15 or 19 for the caption, and 13 or 17 for the button. I move the test into a file-local isToolWindow that accepts a null pointer, so each function is left with its two numbers. A missing form still gives 19 and 17.

In ArrangeObjects, buttonOf accepts an object when its ObjectCommand matches, it is Visible and its SkinRectInAPicture is set. The later loop for cmDefault repeats the same three conditions. The two loops differ in purpose, since buttonOf returns the first match and the other loop appends every match, so I do not merge them. I share only the condition, through isButtonFor, and both loops keep their order and their way of collecting.

CalcFrameRects adds DW and DH by hand to six corner points, three for the frame and three for hit testing. It also moves the right and bottom edges of ClRect and MaskRectArea with the same expression. Small helpers named pointOffset and growRect make the pattern visible: an RT point moves by DW and 0, an LB point by 0 and DH, and an RB point by both. A wrong sign or a swapped axis is then easy to notice, which is not so when every coordinate is written out.

In MapSkinRect the underlying rule is simpler than the code suggests. Each corner area of the skin picture moves by a fixed amount: LT stays, RT moves by DX, LB by DY, and RB by both. In all nine handled cases, the upper left corner of R moves with the area it lies in, and so does the lower right corner. Moving, stretching, and stretching along a border that itself moves are all consequences of that one rule.

I checked this against the less obvious branches. For LB to RB, the present code adds DX to Right and then offsets the whole rectangle by DY. That equals moving the upper left corner by 0 and DY and the lower right corner by DX and DY. For RT to RB, it offsets by DX and then adds DY to Bottom, which equals moving the first corner by DX and 0 and the second by DX and DY.

So I give each area its shift in a small CornerArea struct and list the handled pairs in a table. One loop looks for the first pair whose areas contain the two corners, and one return statement computes the result. If no pair fits, control reaches the existing return R, as it does today.

An even shorter version would look up the area of each corner independently and drop the table. I reject it because it changes results. A rectangle whose first corner lies in LB and whose second lies in RT, for instance with corners (10, 80) and (190, 20), matches no case today and comes back unchanged. Independent lookups would move it. Such an inverted rectangle is odd input, but a refactoring should not give it a new meaning.

The order of the pairs matters as well, because nothing in this function prevents a skin from having overlapping corner areas. Suppose LT spans 0 to 120 and RT spans 100 to 200 horizontally, and R runs from 110 to 150 near the top. Today the test for RT succeeds before any stretching case is tried, so with DX 300 the rectangle moves to 410 to 450. Taking the first area for each corner would give 110 to 450 instead. The table therefore lists the four single-area cases first and then the five stretching cases in their present order.

The check that returns R when all four areas are empty can go. FrameRectEmpty means that the right edge is not beyond the left, or the bottom not beyond the top, and FramePtIn cannot be true for any point of such a rectangle. With four empty areas no pair matches and the loop falls through to the same unchanged R. A single empty area also behaves as before, since its pairs simply never match.

For a concrete example, take a picture of 200 by 100 with areas 30 pixels wide and high in each corner, DX 300 and DY 100. The rectangle with corners (10, 5) and (190, 20) starts in LT and ends in RT. The present chain adds 300 to Right and gives (10, 5) and (490, 20). The table finds the pair LT and RT, adds nothing to the first corner and 300 to the X of the second, and gives the same result. The rectangle with corners (180, 10) and (195, 90) goes from RT to RB, and both forms give (480, 10) and (495, 190).

The edge rule also has to survive, because the helper whose comment explains it disappears. FramePtIn excludes the right and bottom edges, so in that picture a rectangle from X 180 to 200 at the top does not end inside RT, matches nothing and stays where it is. I keep using FramePtIn for both corners, and I move the explanation beside the loop, where somebody reading the mapping will need it.

Nothing changes for callers. The member functions keep their signatures, and the new names live in the unnamed namespace, so no header is involved. DefButtonSize still serves as the fallback for the small icon size, and the skin change code still maps its linked rectangles through MapSkinRect with identical results. CalcFrameRects still sets NewRBPoint before the hit test points, and MapSkinRect still derives DX and DY from that point.

The existing frame test already compares MapSkinRect with expected rectangles, and it should pass unchanged. If I were to extend it, I would pin down one rectangle for each of the nine pairs, one that ends exactly on an area's right edge, the inverted LB to RT case, and the overlapping areas described above. The last two are worth having because they would catch a later attempt to shorten the table into two independent lookups.

@@ -14,13 +14,28 @@
 // before it, and then asks for a repaint.
 bool usableSkin(const TspSkinData* SD) { return SD && !SD->Empty && SD->FPicture && !SD->FPicture->Empty(); }
 
-// Both corners of R inside A (right and bottom edges of A excluded).
-bool inside(const TRect& R, const TRect& A)
-{
-    // A rectangle that ends exactly on the area's edge does not count as inside: for an area from
-    // 0 to 30, a right edge of 29 passes and 30 fails.
-    return FramePtIn(A, Point(R.Left, R.Top)) && FramePtIn(A, Point(R.Right, R.Bottom));
-}
+// A missing form counts as an ordinary window.
+bool isToolWindow(const TCustomForm* F)
+{
+    return F && (F->BorderStyle() == bsToolWindow || F->BorderStyle() == bsSizeToolWin);
+}
+
+// O can take a caption button's place for command C: it is visible and drawn from its own picture.
+bool isButtonFor(const TspActiveSkinObject* O, TStdCommand C)
+{
+    return ObjectCommand(O) == C && O->Visible && O->SkinRectInAPicture;
+}
+
+TPoint pointOffset(TPoint P, int DX, int DY) { return Point(P.X + DX, P.Y + DY); }
+
+// Moves the right and bottom edges only.
+TRect growRect(const TRect& R, int DX, int DY) { return Rect(R.Left, R.Top, R.Right + DX, R.Bottom + DY); }
+
+// A corner area of the skin's picture, and how far it moves to reach its corner of the window.
+struct CornerArea {
+    TRect Area;
+    int DX, DY;
+};
 
 // X and Y are the strip's place in the window. A null result means there is nothing to add; any
 // other region belongs to the caller, who must delete it.
@@ -39,14 +54,12 @@
 // makes the same choice, with values 2 smaller.
 int TspSkinForm::DefCaptionHeight() const
 {
-    const TCustomForm* f = form();
-    return f && (f->BorderStyle() == bsToolWindow || f->BorderStyle() == bsSizeToolWin) ? 15 : 19;
+    return isToolWindow(form()) ? 15 : 19;
 }
 
 int TspSkinForm::DefButtonSize() const
 {
-    const TCustomForm* f = form();
-    return f && (f->BorderStyle() == bsToolWindow || f->BorderStyle() == bsSizeToolWin) ? 13 : 17;
+    return isToolWindow(form()) ? 13 : 17;
 }
 
 bool TspSkinForm::hasSkinFrame() const { return usableSkin(FSD); }
@@ -82,10 +95,10 @@
     // window smaller than the picture.
     const int DW = FFormWidth - PW, DH = FFormHeight - PH;
     NewLTPoint = S.LTPoint;
-    NewRTPoint = Point(S.RTPoint.X + DW, S.RTPoint.Y);
-    NewLBPoint = Point(S.LBPoint.X, S.LBPoint.Y + DH);
-    NewRBPoint = Point(S.RBPoint.X + DW, S.RBPoint.Y + DH);
-    NewClRect = Rect(S.ClRect.Left, S.ClRect.Top, S.ClRect.Right + DW, S.ClRect.Bottom + DH);
+    NewRTPoint = pointOffset(S.RTPoint, DW, 0);
+    NewLBPoint = pointOffset(S.LBPoint, 0, DH);
+    NewRBPoint = pointOffset(S.RBPoint, DW, DH);
+    NewClRect = growRect(S.ClRect, DW, DH);
     NewCaptionRect = S.CaptionRect;
     // An empty rectangle means the skin has no caption area. Widening it could make it look like a
     // real one.
@@ -99,11 +112,10 @@
         NewButtonsRect = FrameOffset(NewButtonsRect, DW, 0);
     NewButtonsOffset = S.ButtonsOffset;
     NewHitTestLTPoint = S.HitTestLTPoint;
-    NewHitTestRTPoint = Point(S.HitTestRTPoint.X + DW, S.HitTestRTPoint.Y);
-    NewHitTestLBPoint = Point(S.HitTestLBPoint.X, S.HitTestLBPoint.Y + DH);
-    NewHitTestRBPoint = Point(S.HitTestRBPoint.X + DW, S.HitTestRBPoint.Y + DH);
-    NewMaskRectArea = Rect(S.MaskRectArea.Left, S.MaskRectArea.Top, S.MaskRectArea.Right + DW,
-                           S.MaskRectArea.Bottom + DH);
+    NewHitTestRTPoint = pointOffset(S.HitTestRTPoint, DW, 0);
+    NewHitTestLBPoint = pointOffset(S.HitTestLBPoint, 0, DH);
+    NewHitTestRBPoint = pointOffset(S.HitTestRBPoint, DW, DH);
+    NewMaskRectArea = growRect(S.MaskRectArea, DW, DH);
     // MapSkinRect works out its shift from NewRBPoint, so this must come after that point is set.
     NewIconRect = MapSkinRect(S.IconRect);
     NewMainMenuRect = S.MainMenuRect;
@@ -128,38 +140,23 @@
     // Equal to the size difference once CalcFrameRects has run; before that, NewRBPoint does not
     // match the window.
     const int DX = NewRBPoint.X - S.RBPoint.X, DY = NewRBPoint.Y - S.RBPoint.Y;
-    const TRect LT = Rect(0, 0, S.LTPoint.X, S.LTPoint.Y);
-    const TRect RT = Rect(S.RTPoint.X, 0, PW, S.RTPoint.Y);
-    const TRect LB = Rect(0, S.LBPoint.Y, S.LBPoint.X, PH);
-    const TRect RB = Rect(S.RBPoint.X, S.RBPoint.Y, PW, PH);
-    if (FrameRectEmpty(LT) && FrameRectEmpty(RT) && FrameRectEmpty(LB) && FrameRectEmpty(RB))
-        return R;
-    if (inside(R, LT))
-        return R;
-    if (inside(R, RT))
-        return FrameOffset(R, DX, 0);
-    if (inside(R, LB))
-        return FrameOffset(R, 0, DY);
-    if (inside(R, RB))
-        return FrameOffset(R, DX, DY);
+    const CornerArea LT = {Rect(0, 0, S.LTPoint.X, S.LTPoint.Y), 0, 0};
+    const CornerArea RT = {Rect(S.RTPoint.X, 0, PW, S.RTPoint.Y), DX, 0};
+    const CornerArea LB = {Rect(0, S.LBPoint.Y, S.LBPoint.X, PH), 0, DY};
+    const CornerArea RB = {Rect(S.RBPoint.X, S.RBPoint.Y, PW, PH), DX, DY};
+    // The areas of R's upper left and lower right corner. The first pair that fits is taken, which
+    // matters only for a skin whose corner areas overlap.
+    const CornerArea* const pairs[][2] = {
+        {&LT, &LT}, {&RT, &RT}, {&LB, &LB}, {&RB, &RB},
+        {&LT, &RB}, {&LT, &RT}, {&LB, &RB}, {&LT, &LB}, {&RT, &RB},
+    };
     const TPoint TL = Point(R.Left, R.Top), BR = Point(R.Right, R.Bottom);
-    // From upper left to lower right corner area the rectangle grows both ways. In the cases below
-    // it grows along one border and, on the bottom or right one, also moves with it. A top
-    // rectangle from 10 to 190 with DX 300 becomes 10 to 490.
-    if (FramePtIn(LT, TL) && FramePtIn(RB, BR)) {
-        R.Right += DX;
-        R.Bottom += DY;
-    } else if (FramePtIn(LT, TL) && FramePtIn(RT, BR)) {
-        R.Right += DX;
-    } else if (FramePtIn(LB, TL) && FramePtIn(RB, BR)) {
-        R.Right += DX;
-        R = FrameOffset(R, 0, DY);
-    } else if (FramePtIn(LT, TL) && FramePtIn(LB, BR)) {
-        R.Bottom += DY;
-    } else if (FramePtIn(RT, TL) && FramePtIn(RB, BR)) {
-        R = FrameOffset(R, DX, 0);
-        R.Bottom += DY;
-    }
+    // Each corner of R moves with its own area. A top rectangle from 10 to 190 with DX 300 becomes
+    // 10 to 490. A corner exactly on an area's right or bottom edge is outside: for an area from 0
+    // to 30, a right edge of 29 passes and 30 fails.
+    for (const auto& p : pairs)
+        if (FramePtIn(p[0]->Area, TL) && FramePtIn(p[1]->Area, BR))
+            return Rect(R.Left + p[0]->DX, R.Top + p[0]->DY, R.Right + p[1]->DX, R.Bottom + p[1]->DY);
     return R;
 }
 
@@ -188,7 +185,7 @@
     // laid out alike: the first of each command that is visible and drawn from its own picture.
     auto buttonOf = [this](TStdCommand C) -> TspActiveSkinObject* {
         for (TspActiveSkinObject* o : ObjectList)
-            if (ObjectCommand(o) == C && o->Visible && o->SkinRectInAPicture)
+            if (isButtonFor(o, C))
                 return o;
         return nullptr;
     };
@@ -215,7 +212,7 @@
     // Objects with the default command come after the standard buttons, and here every match is
     // taken, not just the first.
     for (TspActiveSkinObject* o : ObjectList)
-        if (ObjectCommand(o) == cmDefault && o->Visible && o->SkinRectInAPicture)
+        if (isButtonFor(o, cmDefault))
             row.append(o);
     int X = NewButtonsInLeft ? B.Left : B.Right;
     const int Y = B.Top;
